A HUD font picture that decodes but has the wrong dimensions loads without any complaint, although the font cuts its glyphs at fixed pixel positions. The load report should name such a picture with its actual and expected size, so the bad asset is caught at load time.

LoadPictures stores whatever Picture returns for kFontPictureAsset in k.FontPicture and looks no further. Decoding is therefore the only hurdle the font picture has to pass. The HUD font needs more than that: BitmapFont lays its glyphs out on a fixed grid of 14 x 14 cells with 2-pixel gaps, in a picture of 320 x 48 pixels. An image of any other size leads to wrong or empty characters, yet LoadReport::Complete() can still return true.

I want the check to run right after the assignment, so its note comes before anything the factory load reports. The expected size comes from k.Font.PictureWidth() and k.Font.PictureHeight(), so the numbers stay with the font's grid and are not repeated here. I compare for equality and not just for a minimum: a picture scaled up to 640 x 96 covers the whole grid, but its glyphs are in the wrong places. I also keep the picture in the scene instead of resetting it to null. Loading is meant to carry on past problems and report them, and what the renderer receives should not change because of this check.

Take a 160 x 24 picture. The letter "A" is glyph 31, which puts its cell at x 176, y 16, already beyond the right edge. Today that picture is stored and its size produces no note. With the check it is still stored, and the report gains "picture hudfont.png is 160 x 24 pixels, expected 320 x 48". A 320 x 48 picture adds nothing to the report.

A null FontPicture returns early, because Picture probably already notes a missing or unreadable asset and a second note would only repeat it. A test should pin down the exact note for a decodable picture of the wrong size, that FontPicture is still set in that case, and that a missing picture gets no size note. Callers that treat an incomplete report as a failure will now also do so for a wrongly sized font picture, which is the intent.

@@ -73,6 +73,7 @@
     }
     k.ZephyrixLogo.Material.Texture.Image = Picture(kMakerLogoAsset);
     k.FontPicture = Picture(kFontPictureAsset);
+    RequireFontPictureSize();
   }
 
   void LoadModel(engine::BaseMesh& into, const char* name) {
@@ -121,6 +122,20 @@
     if (board && !board->Material.Texture.Image) {
       Note(std::string("picture ") + kOrderBoardAsset + " is missing or unreadable");
     }
+  }
+
+  // The font cuts its glyphs at fixed pixel positions, so a picture of another size decodes well
+  // but draws wrong characters. The picture stays in the scene; only the report tells.
+  void RequireFontPictureSize() {
+    // A null picture was already noted by Picture.
+    if (!k.FontPicture) return;
+    const int width = k.Font.PictureWidth();
+    const int height = k.Font.PictureHeight();
+    if (k.FontPicture->Width == width && k.FontPicture->Height == height) return;
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    Note(std::string("picture ") + kFontPictureAsset + " is " +
+         size(k.FontPicture->Width, k.FontPicture->Height) + " pixels, expected " +
+         size(width, height));
   }
 
   void LoadFactory() {
